The particle game test checks which systems survive the room change, but not what they hold. It never confirms that the first room's systems join the "Effects" layer, that the persistent system's three particles travel with it, or that clearing a system empties it. The pixel meant to show that nothing from the first room is still drawn is also a spot where that room never puts a particle, so the check proves little. Please have the test cover these points, including the picture after a clear, so that a regression in any of them is caught.

The driver's step handler works in stages. Stage 1 creates two systems by layer name, `g.keep` as persistent and `g.drop` as not, and gives three particles to `g.keep`. Stage 2 asks what is left after the room change, clears `g.keep` and draws three fresh particles with it. The test then compares the answers stored in `g` and samples the picture that `DriverPost` copies out.

The first gap is the layer in the first room. `g.drop` is created with the name "effects", in lower case, and the handler then moves on to the next calls without asking where the system ended up. Only the second room has a layer check, where `g.keepLayer` must be 20, and that covers `g.keep` alone. If the lower-case name attached the system to a different layer, the handler would record nothing that shows it.

The second gap is the particles themselves. A comment in stage 2 says that the three particles made in the first room came along with the persistent system, and the next call clears them. The handler takes no count before the clear, so a system that survived but lost its particles would go unnoticed. It takes no count after the clear either, so a `part_particles_clear` that did nothing would show up only if a leftover particle happened to cover a sampled pixel.

The third gap is the check at (24, 24). Its comment says that plain grey shows that nothing from the first room is still drawn there. However, the particles that stage 1 creates for `g.keep` are at (5, 5), the effect is at (10, 10), and `g.drop` gets none in these lines. A dropped system that was still drawn would therefore have nothing to show, and the pixel would be grey either way.

I fix that last point by giving `g.drop` two particles of type 0 centred on (24, 24) in the first room. Type 0 shows the disk shape, whose replacement image is a solid blue square of 64 pixels a side. At full size it reaches from -8 to 56 on both axes, so it covers the whole 32-pixel room. The emitter record gives a lifetime of 100 steps and a speed of 0 by default, so the particles cannot have expired or moved away by the time the second room is drawn.

Take a fault in which the dropped system's particles are still drawn in the second room. Under the present lines that system is empty, so the pixel at index 24 * 32 + 24, which is 792, stays grey and the check passes. With the two particles in place, the same pixel turns blue and the comparison with `kGrey` fails. In a correct program the dropped system is gone, as `g.dropAfter` being 0 already demands, and the pixel stays grey.

For the layers I ask `part_system_get_layer` about both systems while still in stage 1, and expect 3, the id of the first room's "Effects" layer. This is the same built-in that stage 2 already uses for `g.keep`, so it brings in no call that the test does not already rely on. If the lower-case name put `g.drop` on layer 4, the handler would now store 4 and the comparison with 3 would fail, whereas today nothing in that stage reads the layer at all.

For the counts I use `part_particles_count`, which the handler already calls for the effect system. The expected answers follow from the calls: 3 for `g.keep` and 2 for `g.drop` in the first room, 3 for `g.keep` on arrival in the second, 0 after the clear, and 3 again once the normal, additive and disk particles exist. The arrival count has to be read before `part_particles_clear`, so its position in stage 2 matters.

A count of 0 does not prove that the picture is empty, so I also want a second picture. At present stage 3 falls into the last branch and sets `Run_RoomRequest()` to -100. I give stage 3 a branch of its own that clears `g.keep` and counts it again, and the request moves to stage 4. The extra step should fit easily in the run's frame limit, since each stage takes one step event.

`DriverPost` currently returns unless the stage is 2 and `g.pixels` is empty. It now accepts stages 2 and 3 and picks a separate vector for each, with the emptiness test applied to the chosen one. I prefer this to a second post handler, because the read-back, the byte packing and the release of the buffer stay in one place. If the read-back yields null in stage 3, the second vector stays empty and its size check reports that before any element is indexed.

In the second picture I sample the four points (8, 8), (24, 8), (8, 24) and (24, 24), the same ones that the first picture uses, and expect grey at each. Three of them showed a particle one step earlier, so grey there means that the clear took effect on screen as well as in the count. I keep to these four centres instead of comparing the whole picture, since edge pixels would add a question about rasterisation that this test is not about. Alpha is forced to full, as in the `at` lambda.

The existing expectations all stay as they are. The new fields in `Seen` start at -1, which none of the expected values equals, so a handler that never ran still shows up as a failure. Two comments need to follow the behaviour: the one that describes the stages, since the post event now copies a picture in two of them, and the one above the (24, 24) check, since the dropped system's particles are now centred on that very pixel in the first room.

@@ -33,8 +33,8 @@
 // shared g, and the test compares those answers once the runner has returned. The driver is placed
 // in both rooms, so a step counter in g, which survives the room change, tells each handler how
 // far the run has got. Stage 1 sets up systems in the first room and asks for the second; stage 2
-// queries what is left and creates three particles, and the post event of that stage copies the
-// finished picture into g.
+// queries what is left and creates three particles, stage 3 clears them again, and the post event
+// of each of those two stages copies the finished picture into g.
 constexpr int kSize = 32;
 // Packed with red in the lowest byte and alpha in the highest, the order DriverPost builds, so
 // 0xFFFF0000 is opaque blue.
@@ -67,7 +67,13 @@
     double assetSystem = -1, assetParticles = -1;
     double keep = -1, drop = -1, missing = 0, effectParticles = -1;
     double keepAfter = -1, dropAfter = -1, assetAfter = -1, keepLayer = -1, effectAfter = -1;
-    std::vector<uint32_t> pixels;
+    // Layers and particle counts in the first room.
+    double keepLayerFirst = -1, dropLayerFirst = -1, keepParticles = -1, dropParticles = -1;
+    // Counts of the persistent system in the second room: on arrival, after the clear, with the
+    // three new particles, and after the last clear.
+    double keptParticles = -1, clearedParticles = -1, createdParticles = -1, endParticles = -1;
+    // The pictures of stage 2 and stage 3.
+    std::vector<uint32_t> pixels, clearedPixels;
     int arrowWidth = 0, arrowHeight = 0;
 };
 Seen g;
@@ -89,6 +95,13 @@
         g.drop = Call("part_system_create_layer", {Str("effects"), Real(0)});
         g.missing = Call("part_system_create_layer", {Str("Nope"), Real(0)});
         Call("part_particles_create", {Real(g.keep), Real(5), Real(5), Real(0), Real(3)});
+        // Type 0 shows the 64-pixel disk image at full size, so these two would cover the whole
+        // room with blue if their system were still drawn after the room change.
+        Call("part_particles_create", {Real(g.drop), Real(24), Real(24), Real(0), Real(2)});
+        g.keepLayerFirst = Call("part_system_get_layer", {Real(g.keep)});
+        g.dropLayerFirst = Call("part_system_get_layer", {Real(g.drop)});
+        g.keepParticles = Call("part_particles_count", {Real(g.keep)});
+        g.dropParticles = Call("part_particles_count", {Real(g.drop)});
         Call("effect_create_above", {Real(0), Real(10), Real(10), Real(0), Real(0xFFFFFF)});
         g.effectParticles = Call("part_particles_count", {Real(Effect_SystemAbove())});
         // An index into the rooms in the order WriteGame adds them: 1 is rm_second. The next step
@@ -103,8 +116,10 @@
         g.keepLayer = Call("part_system_get_layer", {Real(g.keep)});
         g.effectAfter = Call("part_particles_count", {Real(Effect_SystemAbove())});
         // The three particles made in the first room came along with the persistent system; left
-        // in place they could be drawn over the sampled pixels.
+        // in place they could be drawn over the sampled pixels. They are counted before they go.
+        g.keptParticles = Call("part_particles_count", {Real(g.keep)});
         Call("part_particles_clear", {Real(g.keep)});
+        g.clearedParticles = Call("part_particles_count", {Real(g.keep)});
         const double normal = Call("part_type_create"), additive = Call("part_type_create");
         const double disk = Call("part_type_create");
         for (double t : {normal, additive, disk}) {
@@ -123,22 +138,30 @@
         Call("part_particles_create", {Real(g.keep), Real(8), Real(8), Real(normal), Real(1)});
         Call("part_particles_create", {Real(g.keep), Real(24), Real(8), Real(additive), Real(1)});
         Call("part_particles_create", {Real(g.keep), Real(8), Real(24), Real(disk), Real(1)});
+        g.createdParticles = Call("part_particles_count", {Real(g.keep)});
+    } else if (g.stage == 3) {
+        // The picture of stage 2 has been read by now; the next one has to show the bare room.
+        Call("part_particles_clear", {Real(g.keep)});
+        g.endParticles = Call("part_particles_count", {Real(g.keep)});
     } else {
         Run_RoomRequest() = -100;
     }
 }
 
 void DriverPost(CInstance*, CInstance*) {
-    // Reads only the first picture of the second room. If the read-back yields null, pixels stays
-    // empty and the size check in the test reports it.
-    if (g.stage != 2 || !g.pixels.empty()) return;
+    // Reads one picture with the three particles (stage 2) and one after they were cleared (stage
+    // 3). If a read-back yields null, its vector stays empty and the size check in the test
+    // reports it.
+    if (g.stage != 2 && g.stage != 3) return;
+    std::vector<uint32_t>& pixels = g.stage == 2 ? g.pixels : g.clearedPixels;
+    if (!pixels.empty()) return;
     // The room was drawn into the application surface, which reaches the window after this event.
     GRTexture* surface = GR_Texture_GetGPUTexture(GR_Surface_GetTexture(ApplicationSurface_Id()));
     uint8_t* bytes = GRTexture::ReadPixels(surface, 0, 0, kSize, kSize);
     if (bytes == nullptr) return;
     const size_t count = size_t(kSize) * size_t(kSize) * 4;
     for (size_t i = 0; i + 3 < count; i += 4) {
-        g.pixels.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (uint32_t(bytes[i + 3]) << 24));
+        pixels.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (uint32_t(bytes[i + 3]) << 24));
     }
     // The buffer from ReadPixels belongs to the caller and goes back through the memory manager.
     MemoryManager_Deallocate(bytes);
@@ -258,6 +281,18 @@
     EXPECT_EQ(g.keepLayer, 20);
     EXPECT_EQ(g.effectAfter, 0);
 
+    // In the first room both systems sat on its "Effects" layer, id 3, whichever case the name was
+    // given in, and each held the particles made for it.
+    EXPECT_EQ(g.keepLayerFirst, 3);
+    EXPECT_EQ(g.dropLayerFirst, 3);
+    EXPECT_EQ(g.keepParticles, 3);
+    EXPECT_EQ(g.dropParticles, 2);
+    // The persistent system brought its particles along, and each clear emptied it.
+    EXPECT_EQ(g.keptParticles, 3);
+    EXPECT_EQ(g.clearedParticles, 0);
+    EXPECT_EQ(g.createdParticles, 3);
+    EXPECT_EQ(g.endParticles, 0);
+
     // Must stop the test here, since at() indexes pixels without a bounds check.
     ASSERT_EQ(g.pixels.size(), size_t(kSize * kSize)) << run.Text();
     // Rows follow one another, so (24, 8) is element 8 * 32 + 24 = 280. Alpha is forced to full so
@@ -276,9 +311,18 @@
     // Green is 128 + 255, capped at 0xFF, while red and blue stay at the grey's 0x80.
     EXPECT_TRUE(near(at(24, 8), 0xFF80FF80u)) << std::hex << at(24, 8);  // additive: green added
     EXPECT_EQ(at(8, 24), kBlue);                                         // the replaced disk
-    // No particle was put in this quarter, so plain grey also shows that nothing from the first
-    // room is still drawn here.
+    // None of the three particles reaches this quarter, but the dropped system's two were centred
+    // on this pixel in the first room, so plain grey shows that they are no longer drawn.
     EXPECT_EQ(at(24, 24), kGrey);
+
+    // One step later the particles are cleared, and the same four places show the bare background.
+    ASSERT_EQ(g.clearedPixels.size(), size_t(kSize * kSize)) << run.Text();
+    for (int y : {8, 24}) {
+        for (int x : {8, 24}) {
+            const uint32_t pixel = g.clearedPixels[size_t(y * kSize + x)] | 0xFF000000u;
+            EXPECT_EQ(pixel, kGrey) << "after the clear at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
